The sync code for the two annotation tables states the same columns several times over. The insert text lists them, the reading of the service's items names them again, and the binding matches them by hand-numbered parameters. The rectangle and comment halves of the replace are also near copies of each other. A column added or moved in one place but not the others would put values into the wrong column without any error. Each table's columns should be stated once and drive reading, inserting and replacing. Stored rows, upload bodies, problem texts and the handling of row marks must stay as they are.

The service's annotations pass through three stages here, and each stage carries its own copy of the column list. `kInsertServiceRectangleSql` and `kInsertServiceCommentSql` list the columns and their placeholders. `readRectangle` and `readComment` name the same members again to fill a row. The loops in `replaceAnnotations` then bind the fields by literal index: 0 to 3, then `bindRect` at 4 and 8 for a rectangle, and at 4 and 12 for a comment with the font fields at 8 to 11 between them.

Nothing checks that the three copies agree. The coordinates and ids are all `qint32`, so swapping two of them in one copy still compiles, still binds and still inserts. The result is a box with its edges exchanged or a note on the wrong page, and no `DbError` would say so. The comment table is the more fragile one, because its 16 parameters mix texts and integers and the page rectangle starts at 12 rather than 8.

The second awkwardness is that the table-specific facts are scattered. The table name and the key column appear in separate select, delete and maximum-key texts, the name of the member in an element is written out in both `readDownloadAnswer` and `uploadBody`, and the two branches inside the element loop differ only in those facts, in the insert texts and in the bindings. The rule about deleting before inserting, and the rule about which keys a delete may touch, are therefore each written twice.

I want one description per table. `RectangleTable` and `CommentTable` each hold the row type, the table name, the key column, the member name and a `columns` function that visits each column name together with the field that holds it. Because the row parameter is a template, the same function serves a mutable row while reading and a const row while binding, so there is no second list for the other direction.

I considered an array of column records with pointers to members, which is the more usual table-driven form. The edges rule it out for me: `an_left` lives at `box.left`, one level down, and a pointer to member cannot name that path in one step. Each record would need a second pointer and a kind switch between integer, text and edge. Visiting the fields directly lets overload resolution choose between `qint32` and `QString`, and the compiler rejects a field type that neither reader nor binding knows.

The edge columns have the same names in both tables, so `boxColumns` and `pageColumns` list them once and each table calls them where its order needs them. A rectangle has the page edges directly after the box. A comment has `font_color`, `font_name`, `font_size` and `font_style` between the two groups, which the order of calls in `CommentTable::columns` reproduces.

For reading, `readMember` has one overload that goes through `integerMember` and one that goes through `json::text`, which are the calls the two readers make now. Missing members therefore still give 0 or empty text by the same rules, and large integers still keep their low 32 bits. `readItems` takes the table as its template argument and gets the member name and row type from it, so a caller can no longer pair the `"comment"` key with the rectangle reader.

For writing, `insertSql` collects the names in visiting order and numbers the parameters as it goes, while `bindRow` counts its index over the same visit. The two agree by construction. The generated rectangle text has a space before `VALUES` where the present one has a line break. SQLite treats both as white space, and the column list and parameter numbers are the same. Only something that compares the complete statement text, through the statement observer for instance, could notice it.

Take a comment item with `"page_index": 3`, `"font_size": 12` and `"p_left": 5`. Today `readComment` fills `pageIndex`, `fontSize` and `page.left`, and the loop binds them at `:2`, `:10` and `:12`. With the single list, `page_index` is the third column visited and gets index 2, `font_size` is the eleventh and gets 10, and `p_left` is the thirteenth and gets 12. The stored row is identical. An item that lacks `font_size` gives 0 at `:10` in both versions.

The replace itself moves into `TableReplace`, one object per table. It reads the table's largest key in its constructor, which runs inside the transaction, after `wanted` has been asked and before any write. That timing matters: if the key were read on the first `apply` with rows it would still be right for that table, but reading it up front keeps both maximum-key queries where they are today. The insert statement is still prepared only when an element actually has the table's member. Both objects are declared after `tx`, so on an exception their statements are finalized before the rollback runs, as the present optionals are.

The key rule deserves a concrete check. Suppose the mark is 38 and the largest key at the start of the replace is 40, because two rows were drawn while the answer was on its way. The delete removes keys up to 38 and keys above 40, so 39 and 40 survive. If the first element inserts rows 41 and 42 and a second element also has `"rectangle"`, its delete removes 41 and 42 and again leaves 39 and 40. `mark_` and `before_` bind to `:2` and `:3` exactly as `marks.rectangles` and `before.rectangles` do now. When callers leave the marks at their default, the mark is the largest `qint64`, so all of that user's rows of the book go, as before.

An absent member has to keep its distinction from an empty array. `apply` returns at once when the optional is empty, so the table keeps its rows, whereas an empty vector still runs the delete and inserts nothing. The problem text for a malformed member now comes from `kMember`, and for `"comment": 5` it still reads `"comment" is not an array of objects`, with the quotes in place.

The upload uses the same descriptions for its table and member names, but I leave it selecting all columns instead of the visited ones. The upload sends each column of a row that has text, and that probably includes the key column, which the service's items do not supply on the way in. Narrowing the select to the insert's columns would change the request body, so `rowObjects` keeps reading the names from the statement itself.

A test should give each field of a rectangle and of a comment a distinct value, run it through `readDownloadAnswer` and `replaceAnnotations`, and read the columns back by name, because equal values would hide a swap. I would also pin two elements with the same member, an element with an empty array, one without the member, and rows above the mark that survive. The upload body for a known set of rows should still compare equal byte for byte. The public functions keep their signatures, so existing callers compile and behave as they do now.

@@ -11,6 +11,7 @@
 #include "store/user_store.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace annot {
@@ -18,25 +19,89 @@
 namespace {
 
 const char* const kCountRectanglesSql = "SELECT COUNT(*) FROM anotasi WHERE id_user = :0 AND id_buku = :1";
-const char* const kSelectRectanglesSql = "SELECT * FROM anotasi WHERE id_user = :0 AND id_buku = :1";
-const char* const kSelectCommentsSql = "SELECT * FROM anotasi_comment WHERE id_user = :0 AND id_buku = :1";
+
+// The edge columns both tables have: the stored box, and the page rectangle it was stored against.
+template <class Rect, class Visit> void boxColumns(Rect& box, const Visit& visit) {
+    visit("an_left", box.left);
+    visit("an_top", box.top);
+    visit("an_right", box.right);
+    visit("an_bottom", box.bottom);
+}
+
+template <class Rect, class Visit> void pageColumns(Rect& page, const Visit& visit) {
+    visit("p_left", page.left);
+    visit("p_top", page.top);
+    visit("p_right", page.right);
+    visit("p_bottom", page.bottom);
+}
+
+// Each table is described once: its name, its key column, its member in an element of "isi", and
+// the columns a service item fills. columns() visits every such column with the row's field for it;
+// the item's member is named as the column. Reading, inserting and binding all follow this list.
+struct RectangleTable {
+    using Row = ServiceRectangle;
+    static constexpr const char* kName = "anotasi";
+    static constexpr const char* kKey = "id_an";
+    static constexpr const char* kMember = "rectangle";
+
+    template <class AnyRow, class Visit> static void columns(AnyRow& r, const Visit& visit) {
+        visit("id_user", r.userId);
+        visit("id_buku", r.bookId);
+        visit("page_index", r.pageIndex);
+        visit("an_type", r.type);
+        boxColumns(r.box, visit);
+        pageColumns(r.page, visit);
+    }
+};
+
+struct CommentTable {
+    using Row = ServiceComment;
+    static constexpr const char* kName = "anotasi_comment";
+    static constexpr const char* kKey = "id_text";
+    static constexpr const char* kMember = "comment";
+
+    template <class AnyRow, class Visit> static void columns(AnyRow& c, const Visit& visit) {
+        visit("id_user", c.userId);
+        visit("id_buku", c.bookId);
+        visit("page_index", c.pageIndex);
+        visit("text_comment", c.text);
+        boxColumns(c.box, visit);
+        visit("font_color", c.fontColor);
+        visit("font_name", c.fontName);
+        visit("font_size", c.fontSize);
+        visit("font_style", c.fontStyle);
+        pageColumns(c.page, visit);
+    }
+};
+
+template <class Table> QString selectSql() {
+    return QStringLiteral("SELECT * FROM %1 WHERE id_user = :0 AND id_buku = :1")
+        .arg(QLatin1String(Table::kName));
+}
+
 // Keys up to :2 were there when the download started; keys above :3 are this replace's own inserts.
-const char* const kDeleteRectanglesSql =
-    "DELETE FROM anotasi WHERE id_user = :0 And id_buku = :1 AND (id_an <= :2 OR id_an > :3)";
-const char* const kDeleteCommentsSql =
-    "DELETE FROM anotasi_comment WHERE id_user = :0 And id_buku = :1 AND (id_text <= :2 OR id_text > :3)";
-const char* const kMaxRectangleKeySql = "SELECT COALESCE(MAX(id_an), 0) FROM anotasi";
-const char* const kMaxCommentKeySql = "SELECT COALESCE(MAX(id_text), 0) FROM anotasi_comment";
-const char* const kInsertServiceRectangleSql =
-    "INSERT INTO "
-    "anotasi(id_user,id_buku,page_index,an_type,an_left,an_top,an_right,an_bottom,p_left,p_top,p_right,"
-    "p_bottom)\n"
-    "VALUES(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11)";
-const char* const kInsertServiceCommentSql =
-    "INSERT INTO "
-    "anotasi_comment(id_user,id_buku,page_index,text_comment,an_left,an_top,an_right,an_bottom,font_color,"
-    "font_name,font_size,font_style,p_left,p_top,p_right,p_bottom) "
-    "VALUES(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13,:14,:15)";
+template <class Table> QString deleteSql() {
+    return QStringLiteral("DELETE FROM %1 WHERE id_user = :0 And id_buku = :1 AND (%2 <= :2 OR %2 > :3)")
+        .arg(QLatin1String(Table::kName), QLatin1String(Table::kKey));
+}
+
+template <class Table> QString maxKeySql() {
+    return QStringLiteral("SELECT COALESCE(MAX(%2), 0) FROM %1")
+        .arg(QLatin1String(Table::kName), QLatin1String(Table::kKey));
+}
+
+// The parameters are numbered in the order of the columns, as bindRow binds them.
+template <class Table> QString insertSql() {
+    QStringList names;
+    QStringList parameters;
+    typename Table::Row row;
+    Table::columns(row, [&](const char* name, const auto&) {
+        parameters.append(QStringLiteral(":%1").arg(names.size()));
+        names.append(QString::fromLatin1(name));
+    });
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(QLatin1String(Table::kName), names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
 
 DownloadAnswer unusable(const QString& problem) {
     DownloadAnswer out;
@@ -45,36 +110,18 @@
     return out;
 }
 
-AnnRect rectMembers(const nlohmann::json& item, const char* left, const char* top, const char* right,
-                    const char* bottom) {
-    return {integerMember(item, left), integerMember(item, top), integerMember(item, right),
-            integerMember(item, bottom)};
-}
-
-ServiceRectangle readRectangle(const nlohmann::json& item) {
-    ServiceRectangle r;
-    r.userId = integerMember(item, "id_user");
-    r.bookId = integerMember(item, "id_buku");
-    r.pageIndex = integerMember(item, "page_index");
-    r.type = integerMember(item, "an_type");
-    r.box = rectMembers(item, "an_left", "an_top", "an_right", "an_bottom");
-    r.page = rectMembers(item, "p_left", "p_top", "p_right", "p_bottom");
-    return r;
-}
-
-ServiceComment readComment(const nlohmann::json& item) {
-    ServiceComment c;
-    c.userId = integerMember(item, "id_user");
-    c.bookId = integerMember(item, "id_buku");
-    c.pageIndex = integerMember(item, "page_index");
-    c.text = json::text(item, "text_comment");
-    c.box = rectMembers(item, "an_left", "an_top", "an_right", "an_bottom");
-    c.fontColor = json::text(item, "font_color");
-    c.fontName = json::text(item, "font_name");
-    c.fontSize = integerMember(item, "font_size");
-    c.fontStyle = json::text(item, "font_style");
-    c.page = rectMembers(item, "p_left", "p_top", "p_right", "p_bottom");
-    return c;
+void readMember(const nlohmann::json& item, const char* key, qint32& field) {
+    field = integerMember(item, key);
+}
+
+void readMember(const nlohmann::json& item, const char* key, QString& field) {
+    field = json::text(item, key);
+}
+
+template <class Table> typename Table::Row readRow(const nlohmann::json& item) {
+    typename Table::Row row;
+    Table::columns(row, [&item](const char* name, auto& field) { readMember(item, name, field); });
+    return row;
 }
 
 // A member present with a value; null counts as absent, as it does for every member the answer has.
@@ -84,10 +131,10 @@
 }
 
 // The items of one table of an element; false when the member is not an array of objects.
-template <class Row, class Read>
-bool readItems(const nlohmann::json& element, const char* key, std::optional<std::vector<Row>>& out,
-               Read read) {
-    const nlohmann::json* items = presentMember(element, key);
+template <class Table>
+bool readItems(const nlohmann::json& element, std::optional<std::vector<typename Table::Row>>& out) {
+    using Row = typename Table::Row;
+    const nlohmann::json* items = presentMember(element, Table::kMember);
     if (!items)
         return true;
     if (!items->is_array())
@@ -97,33 +144,65 @@
     for (const nlohmann::json& item : *items) {
         if (!item.is_object())
             return false;
-        rows.push_back(read(item));
+        rows.push_back(readRow<Table>(item));
     }
     out = std::move(rows);
     return true;
 }
 
-void bindRect(Statement& st, int first, const AnnRect& r) {
-    st.bind(first, r.left).bind(first + 1, r.top).bind(first + 2, r.right).bind(first + 3, r.bottom);
-}
-
-void deleteRows(Database& db, const char* sql, const QString& userId, const QString& bookId, qint64 mark,
-                qint64 before) {
-    Statement st = db.prepare(QString::fromLatin1(sql));
-    st.bind(0, userId).bind(1, bookId).bind(2, mark).bind(3, before).exec();
-}
-
-qint64 maxKey(Database& db, const char* sql) {
-    Statement st = db.prepare(QString::fromLatin1(sql));
+// The answer when readItems said false for the table.
+template <class Table> DownloadAnswer unusableItems() {
+    return unusable(QStringLiteral("\"%1\" is not an array of objects").arg(QLatin1String(Table::kMember)));
+}
+
+template <class Table> void bindRow(Statement& st, const typename Table::Row& row) {
+    int index = 0;
+    Table::columns(row, [&](const char*, const auto& field) { st.bind(index++, field); });
+}
+
+template <class Table> qint64 maxKey(Database& db) {
+    Statement st = db.prepare(maxKeySql<Table>());
     return st.step() ? st.integer(0) : 0;
 }
+
+// The replace of one table's rows of the user and book, inside the caller's transaction. Made
+// before anything is written: rows inserted by apply get keys above before_, so a later
+// element's delete removes them again.
+template <class Table> class TableReplace {
+public:
+    TableReplace(Database& db, const QString& userId, const QString& bookId, qint64 mark)
+        : db_(db), userId_(userId), bookId_(bookId), mark_(mark), before_(maxKey<Table>(db)) {}
+
+    // One element's rows of the table; without the member the table stays as it is.
+    void apply(const std::optional<std::vector<typename Table::Row>>& rows) {
+        if (!rows)
+            return;
+        Statement remove = db_.prepare(deleteSql<Table>());
+        remove.bind(0, userId_).bind(1, bookId_).bind(2, mark_).bind(3, before_).exec();
+        if (!insert_)
+            insert_.emplace(db_.prepare(insertSql<Table>()));
+        for (const typename Table::Row& row : *rows) {
+            insert_->reset();
+            bindRow<Table>(*insert_, row);
+            insert_->exec();
+        }
+    }
+
+private:
+    Database& db_;
+    const QString& userId_;
+    const QString& bookId_;
+    const qint64 mark_;
+    const qint64 before_;
+    std::optional<Statement> insert_;
+};
 
 // One object per row, a member per column in table order named as the column; a column whose
 // text is empty (or NULL) is left out.
-nlohmann::ordered_json rowObjects(Database& db, const char* sql, const QString& userId,
-                                  const QString& bookId) {
+template <class Table>
+nlohmann::ordered_json rowObjects(Database& db, const QString& userId, const QString& bookId) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    Statement st = db.prepare(QString::fromLatin1(sql));
+    Statement st = db.prepare(selectSql<Table>());
     st.bind(0, userId).bind(1, bookId);
     const int columns = st.columnCount();
     std::vector<std::string> names;
@@ -169,10 +248,10 @@
         ServiceElement e;
         // An element that is not an object has neither member and changes nothing.
         if (element.is_object()) {
-            if (!readItems(element, "rectangle", e.rectangles, readRectangle))
-                return unusable(QStringLiteral("\"rectangle\" is not an array of objects"));
-            if (!readItems(element, "comment", e.comments, readComment))
-                return unusable(QStringLiteral("\"comment\" is not an array of objects"));
+            if (!readItems<RectangleTable>(element, e.rectangles))
+                return unusableItems<RectangleTable>();
+            if (!readItems<CommentTable>(element, e.comments))
+                return unusableItems<CommentTable>();
         }
         out.elements.push_back(std::move(e));
     }
@@ -188,7 +267,7 @@
 }
 
 RowMarks currentRowMarks(Database& db) {
-    return {maxKey(db, kMaxRectangleKeySql), maxKey(db, kMaxCommentKeySql)};
+    return {maxKey<RectangleTable>(db), maxKey<CommentTable>(db)};
 }
 
 bool replaceAnnotations(Database& db, const QString& userId, const QString& bookId,
@@ -197,40 +276,14 @@
     Transaction tx(db);
     if (wanted && !wanted())
         return false;
-    // Rows inserted below get keys above these, so a later element's delete removes them again.
-    const RowMarks before = currentRowMarks(db);
-    std::optional<Statement> insertRectangle;
-    std::optional<Statement> insertComment;
+    // Both read their table's largest key here, before the first write.
+    TableReplace<RectangleTable> rectangles(db, userId, bookId, marks.rectangles);
+    TableReplace<CommentTable> comments(db, userId, bookId, marks.comments);
     // Each element deletes before it inserts, as the service's clients always have: the last
     // element with a table's member decides that table.
     for (const ServiceElement& element : elements) {
-        if (element.rectangles) {
-            deleteRows(db, kDeleteRectanglesSql, userId, bookId, marks.rectangles, before.rectangles);
-            if (!insertRectangle)
-                insertRectangle.emplace(db.prepare(QString::fromLatin1(kInsertServiceRectangleSql)));
-            for (const ServiceRectangle& r : *element.rectangles) {
-                Statement& st = *insertRectangle;
-                st.reset();
-                st.bind(0, r.userId).bind(1, r.bookId).bind(2, r.pageIndex).bind(3, r.type);
-                bindRect(st, 4, r.box);
-                bindRect(st, 8, r.page);
-                st.exec();
-            }
-        }
-        if (element.comments) {
-            deleteRows(db, kDeleteCommentsSql, userId, bookId, marks.comments, before.comments);
-            if (!insertComment)
-                insertComment.emplace(db.prepare(QString::fromLatin1(kInsertServiceCommentSql)));
-            for (const ServiceComment& c : *element.comments) {
-                Statement& st = *insertComment;
-                st.reset();
-                st.bind(0, c.userId).bind(1, c.bookId).bind(2, c.pageIndex).bind(3, c.text);
-                bindRect(st, 4, c.box);
-                st.bind(8, c.fontColor).bind(9, c.fontName).bind(10, c.fontSize).bind(11, c.fontStyle);
-                bindRect(st, 12, c.page);
-                st.exec();
-            }
-        }
+        rectangles.apply(element.rectangles);
+        comments.apply(element.comments);
     }
     tx.commit();
     return true;
@@ -247,8 +300,8 @@
     {
         // One snapshot for both tables, so a write between the two reads cannot split the set.
         Transaction snapshot(db, false);
-        set["rectangle"] = rowObjects(db, kSelectRectanglesSql, userId, bookId);
-        set["comment"] = rowObjects(db, kSelectCommentsSql, userId, bookId);
+        set[RectangleTable::kMember] = rowObjects<RectangleTable>(db, userId, bookId);
+        set[CommentTable::kMember] = rowObjects<CommentTable>(db, userId, bookId);
         snapshot.commit();
     }
     root["isi"] = nlohmann::ordered_json::array({std::move(set)});
